When a tool that the boot tests run as a child process fails, the test often cannot say why. If the tool is missing or is killed by a signal, the exception for a failed build may end right after "failed: ". If fork itself fails, the run even counts as a success. A tool that cannot be started should always raise an error that gives the system's reason, for simulator runs too. A failed build should also say how the tool ended and with which command line. Exit statuses of tools that do start must stay as they are.

The function run() is the one place where a child process is started here, and its only result is an int. That int has to stand for several different events: the tool ran and exited, the tool died by a signal, or the tool never ran at all. The callers that build images compare it with 0 and otherwise throw a message made of a fixed prefix and the tool's stderr. That works well when the tool ran and complained, but poorly in the other cases.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 goes straight on to waitpid(pid, &st, 0). With -1 that call means any child, and with no child to wait for it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0. A qvimage build that never happened is then taken as done, and image_on_stub remembers the path of an image that nobody wrote.

A failed execv is less harmful but just as unhelpful. The child leaves with _exit(127) and writes nothing. If /bin/cp does not exist at that path, example_copy throws "cp failed: " with nothing after the colon. A tool that itself exits with 127 looks exactly the same as one that was never found.

The log files have a similar gap. The child opens them and passes the descriptors to dup2 without checking either call. If open fails, dup2 gets -1 and does nothing, so the tool writes into the test's own stdout or stderr, while the file from which the message is read stays missing. The explanation then lands somewhere other than in the exception.

I see two separate questions here: whether the tool started, and how it ended. The first should be an exception everywhere, because no test can learn anything from a tool that never ran. The second depends on the caller: a build has to succeed, whereas a qvsim run may fail on purpose, as the comment at the top of the file says. So starting the process belongs in one function that throws on its own, and insisting on success belongs in a second one that only the building steps use.

For the first part, run_to_end opens both logs in the parent before it forks, so a failed open throws there with the path and the system's reason. A pipe carries the errno of a failed execv back. Its write end is marked close-on-exec, so a successful execv closes it and the parent reads end of file. If bytes do arrive, the parent still collects the child with waitpid and then throws "cannot run" with the path and the reason.

The simpler way would be to keep the 127 and treat it as a failed start. I decide against that because 127 is a legitimate exit status for a program, and it says nothing about the reason. A missing file and a file without execute permission need different remedies, and only errno tells them apart. Checking the path with access() beforehand would also miss failures that only execv detects, such as a binary of the wrong format.

run_to_end returns the raw status from waitpid, and run() stays as a thin function that turns it into the shell's number. This keeps run()'s signature, so the callers that want a plain int need no change. The mapping is the same expression as before: a normal exit gives its own code, and signal 9 still gives 137. The raw status is useful to the building steps, because after the mapping an exit with 137 and a death by signal 9 can no longer be told apart.

For the second part, must_run takes the name of the step, the argument vector and the common prefix of the two log files. On failure it builds the text as today, with the step's name, "failed: " and the tool's stderr, and then adds a line with the ending and the command line. I append the new information instead of putting it in front, so a check that looks for the old prefix or for a piece of stderr still finds it. An exact comparison of the whole message would no longer match, which is the difference being asked for.

Take a qvimage that crashes with signal 11 before it prints anything. The present lines compute 139, find that it is not 0 and throw "qvimage build failed: " with nothing behind it. The new lines give the same first line, followed by "killed by signal 11 (Segmentation fault): " and the quoted command. For a qvimage that prints an error and exits with 1, the error text stays where it is, and the last line begins with "exit status 1: ".

The command line needs quoting to be readable. The hostile input tests pass a module name with bytes outside ASCII, and a loader command line is likely to contain spaces, so arguments joined with bare spaces would be ambiguous. Each argument therefore goes in single quotes, and a single quote inside an argument is written in the usual shell way. The bytes themselves are passed through unchanged.

A few details need care in the child. The pointer array for execv can be built before the fork, which leaves only system calls on the child's side. The child must still leave through _exit, because exit() would run its copy of the Scratch destructor and delete the parent's folder. In the parent, read and waitpid may be interrupted by a signal, so both are repeated on EINTR. The parent must also close its own write end before reading, or it would wait for an end of file that never comes.

Throwing from the middle of run_to_end also means that open descriptors need an owner. If the second log cannot be opened or fork fails, the descriptors opened so far would otherwise stay open in the test process. A small struct with a closing destructor covers all those exits. It is also a real improvement for the ordinary path, because the parent now holds the log descriptors itself and has to give them up after each run.

One visible effect reaches beyond the builds. qvimage_json is documented to return null if qvimage fails, and it probably goes through run(), so it will keep doing that for a qvimage that ran and failed, but a qvimage that cannot be started will throw. The same holds for the simulator runs, where a missing qvsim shows up today as status 127. A test should pin down three things: a nonexistent program gives an exception that names its path, a build that exits with an error keeps its stderr and gains the exit status, and a program killed by signal 9 still gives 137 through run(). The comments that describe the old behaviour have to follow.

@@ -2,14 +2,17 @@
  * Runs the command line tools as child processes and turns the files they leave behind into values
  * the tests can check. Images are built on first request and remembered by their arguments, all
  * below one temporary folder that lives as long as the process. A failed build throws with the
- * tool's stderr, whereas a qvsim run hands its exit status back, because a failing boot may be
- * just what a test expects. Helpers that need an image's payload or folder derive it from the
+ * tool's stderr, its ending and its command line, whereas a qvsim run hands its exit status back,
+ * because a failing boot may be just what a test expects. A tool that cannot be started throws in
+ * either case. Helpers that need an image's payload or folder derive it from the
  * image path, so the layout made by image_on_stub must stay as it is.
  */
 #include "tests/sim/boot_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <tuple>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace boot {
 
@@ -51,29 +55,72 @@
   return s.dir;
 }
 
-// Runs argv with stdout and stderr into files; returns the exit status.
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Truncation matters because image_on_stub uses the same two log files for three runs: after a
+// failure they hold only the failing tool's output.
+Fd open_log(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  return Fd(fd);
+}
+
+// Runs argv with stdout and stderr into files; returns the status as waitpid gives it. Throws if
+// the tool cannot be started.
+int run_to_end(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
+  // execv wants a null-terminated pointer array. The pointers borrow from argv's strings, which
+  // outlive the call. No PATH search takes place, so argv[0] must be a path.
+  std::vector<char *> a;
+  for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
+  a.push_back(nullptr);
+  Fd o = open_log(out);
+  Fd e = open_log(err);
+  // Carries the errno of a failed execv to the parent. A successful execv closes the write end, so
+  // the parent then reads end of file.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Fd from_child(ends[0]);
+  Fd to_parent(ends[1]);
+  fcntl(to_parent.fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    from_child.reset();
+    if (dup2(o.fd, 1) >= 0 && dup2(e.fd, 2) >= 0) execv(a[0], a.data());
+    // Reached only on failure. exit() would run the child's copy of the Scratch destructor and
+    // delete the folder the parent still uses; _exit skips that. The 127 counts only if the parent
+    // could not be told.
+    int error = errno;
+    _exit(write(to_parent.fd, &error, sizeof error) > 0 ? 0 : 127);
+  }
+  to_parent.reset();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(from_child.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (got > 0) throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  return st;
+}
+
+// The same, but returns the exit status. Death by a signal is mapped as shells do it: signal 9
+// gives 137.
 int run(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Truncation matters because image_on_stub uses the same two log files for three runs: after a
-    // failure they hold only the failing tool's output.
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    // execv wants a null-terminated pointer array. The pointers borrow from argv's strings, which
-    // outlive the call. No PATH search takes place, so argv[0] must be a path.
-    std::vector<char *> a;
-    for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-    a.push_back(nullptr);
-    execv(a[0], a.data());
-    // Reached only if execv fails. exit() would run the child's copy of the Scratch destructor and
-    // delete the folder the parent still uses; _exit skips that.
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by a signal is mapped as shells do it: signal 9 gives 137.
+  int st = run_to_end(argv, out, err);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -86,6 +133,34 @@
   return s.str();
 }
 
+// argv as one would type it in a shell, with every argument in single quotes.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &s : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : s) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// Says in words how a child ended, from the status waitpid gave.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  const char *name = strsignal(WTERMSIG(st));
+  return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// For steps a test cannot do without: throws unless the tool exits with 0. The output goes to
+// log + ".out" and log + ".err".
+void must_run(const std::string &what, const std::vector<std::string> &argv, const std::string &log) {
+  int st = run_to_end(argv, log + ".out", log + ".err");
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+  std::string text = what + " failed: " + slurp(log + ".err");
+  if (text.back() != '\n') text += '\n';
+  throw std::runtime_error(text + ending(st) + ": " + command_line(argv));
+}
+
 } // namespace
 
 std::string scratch(const std::string &name) {
@@ -105,13 +180,12 @@
   if (it != built.end()) return it->second;
   std::vector<std::string> on_stub;
   if (!stub.empty()) on_stub = {"--stub", stub};
-  // The logs go beside this folder and not into it, since run() opens them before qvexample has
-  // had a chance to create the folder.
+  // The logs go beside this folder and not into it, since must_run() has them opened before
+  // qvexample has had a chance to create the folder.
   std::string dir = scratch("example");
   std::vector<std::string> gen = {QVEXAMPLE, dir};
   gen.insert(gen.end(), args.begin(), args.end());
-  if (run(gen, dir + ".out", dir + ".err") != 0)
-    throw std::runtime_error("qvexample failed: " + slurp(dir + ".err"));
+  must_run("qvexample", gen, dir);
   std::string img = dir + "/example.efi";
   // A fixed build time keeps the images reproducible; the child processes inherit it from this
   // environment.
@@ -120,14 +194,12 @@
                                     "--build-name", "Example", "--build-user", "example", "-o", img};
   build.insert(build.end(), on_stub.begin(), on_stub.end());
   if (!board_checks) build.push_back("--no-board-checks");
-  if (run(build, dir + ".out", dir + ".err") != 0)
-    throw std::runtime_error("qvimage build failed: " + slurp(dir + ".err"));
+  must_run("qvimage build", build, dir);
   // The stub arguments are left out here because a bare payload carries no loader.
   build = {QVIMAGE, "build", "--payload-only", "--manifest", dir + "/manifest.toml", "--build-host", "example",
            "--build-name", "Example", "--build-user", "example", "-o", dir + "/payload.bin"};
   if (!board_checks) build.push_back("--no-board-checks");
-  if (run(build, dir + ".out", dir + ".err") != 0)
-    throw std::runtime_error("qvimage build --payload-only failed: " + slurp(dir + ".err"));
+  must_run("qvimage build --payload-only", build, dir);
   // Remembered only after both builds succeeded, so a cached image has its payload beside it and a
   // failed build is tried again.
   built[{stub, args, board_checks}] = img;
@@ -140,8 +212,7 @@
   std::string dir = scratch("copy");
   // The target must not exist yet: cp would otherwise put the folder inside it instead of making
   // it the copy.
-  if (run({"/bin/cp", "-r", from, dir}, dir + ".out", dir + ".err") != 0)
-    throw std::runtime_error("cp failed: " + slurp(dir + ".err"));
+  must_run("cp", {"/bin/cp", "-r", from, dir}, dir);
   return dir;
 }
 
@@ -149,8 +220,7 @@
 std::string build(const std::string &dir, const std::vector<std::string> &more, const std::string &out) {
   std::vector<std::string> argv = {QVIMAGE, "build", "--manifest", dir + "/manifest.toml", "-o", dir + "/" + out};
   argv.insert(argv.end(), more.begin(), more.end());
-  if (run(argv, dir + ".out", dir + ".err") != 0)
-    throw std::runtime_error("qvimage build failed: " + slurp(dir + ".err"));
+  must_run("qvimage build", argv, dir);
   return dir + "/" + out;
 }
 
@@ -163,8 +233,7 @@
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   std::vector<std::string> build = {QVIMAGE, "build", "-o", img};
   build.insert(build.end(), args.begin(), args.end());
-  if (run(build, img + ".out", img + ".err") != 0)
-    throw std::runtime_error("qvimage build failed: " + slurp(img + ".err"));
+  must_run("qvimage build", build, img);
   built[args] = img;
   return img;
 }
